The tick wrap test runs every frame while a timed wait is in progress. The game loop, however, may sleep on window events when no frame is needed. The test compares the permitted sleep only with the whole wait, so a sleep granted midway that overruns the end goes unnoticed. Please cover the sleeping loop for each kind of wait and each clock start in the test: sleeping as long as permitted, and being woken halfway. The permitted sleep should also be checked against the time left, because an overlong sleep delays the script.

The loop inside the test calls `Frame()` up to 250 times and, after each call, takes from `CFrameDemand` how long the loop could have gone without a frame. That value only feeds `longestRest`. The virtual clock never moves by it, so the test measures a wait under a loop that never sleeps and merely notes that it could have.

The check on that note is weak as well. `longestRest` is compared with `kLength + 1`, which is 2001, and the failure text says the loop may sleep past the wait's end. A rest is only safe relative to the time still left, though, and the frame at which it was granted is forgotten.

Take a clock started at `0u - 1000u` and a frame 500 ms after `began`. If the engine granted a rest of 2001 ms there, the present check compares 2001 with 2001 and passes, although the loop would wake 2501 ms after the start of a 2000 ms wait. Adding the elapsed time gives 2501 against a limit of 2051, which fails as it should. A healthy rest of 1983 ms granted 17 ms into the wait gives 2000 and passes.

This matters most around the wrap. A remaining time is a difference of ticks, and a mistake in it can show up as a rest that is too long while the frame-by-frame end of the wait is still right. In that case the present test stays green as long as the wrong rest is at most 2001 ms, and a player who touches nothing gets a late script.

So I want two things: the sum of elapsed time and rest checked on each frame where the wait is still running, and runs in which the clock really jumps by the rest. The sum catches a bad grant even in a run that does not use it. The jump shows that the wait copes with one large step of the frame clock, including a step that crosses 2^32.

For the jump I use what the headers already offer. `HeadlessClock::Advance` moves the virtual time, and `CFps::Restart` is documented for exactly this moment: after the loop waited for events, the next frame runs at once on a new schedule. `FrameAfterRest` combines the two and then runs an ordinary `Frame()`, so the update order inside a frame is the same in all runs.

A sleep can also be cut short, because input wakes the loop at once. An engine that took a wake-up for the end of the wait would finish early, and one that restarted its count would finish late. Waking halfway through each sleep covers both. With 1983 ms granted after 17 ms, the clock advances 991 ms, the wait must still be running, and the next grant has to reflect what is left. The existing lower bound on `lasted` catches the early finish.

Rests of one frame or less are not slept. Halving them repeatedly would creep towards the end in tiny steps and could use up the 250 iterations without proving anything. Below 17 ms the pacer times the next frame, as it does now. The tween probably asks for a frame at once on every update, so its sleeping runs may behave like the plain ones. I do not require that a sleep took place, because a part is entitled to ask for the next frame on time.

Sleeping by an unbounded rest needs some care. If no part asks for a frame, `Take(UINT32_MAX)` returns `UINT32_MAX`, and advancing a 32-bit clock by that amount moves it back by one millisecond. I therefore cap the value at `2 * kLength`. At 4000 ms it is still far above 2001, so the existing `longestRest` check fails just as before, and the sleep itself then makes the wait visibly too long.

The tolerance stays where it is. The upper bound on `lasted` is `kLength + 3 * 17`, that is 2051 ms, and the new `kSlackMs` is the same 51 ms under a name, because the wake-up limit needs it too. A tighter limit for wake-ups would be wrong for automode: its wait starts one frame after the click wait, so a correct rest measured from `began` ends about a frame later than 2000. The separate limit of 2001 on a single rest remains and stays the stricter one for the early frames.

I considered a second test for the sleeping loop. It would need the same four kinds of wait, the same starts and the same boot sequence, so either all of that moves out of the present test or it exists twice. Pairing each start with a loop behaviour keeps one body and one set of checks. The structured binding still calls the first member `start`, so the `Boot` call that follows needs no adjustment.

Nine rows for each of the four kinds of wait make 36 runs instead of 12. The time is virtual, and runs that sleep need fewer frames, so I expect the extra cost to be small. Each failure message has to say which loop was running, since the same start now occurs three times, and `LoopText` supplies that part of `what`.

The test should therefore pin down that no rest granted while the wait runs reaches beyond 2051 ms from `began`, and that a wait lasts between 2000 and 2051 ms whether the loop runs every frame, sleeps for all it is granted or is woken halfway. I expect the engine to satisfy this already, because `CFrameDemand` describes a timed wait as something that states its need in each frame it updates. How the interpreter computes the remaining time still has to be checked if one of the new runs fails.

@@ -1,6 +1,8 @@
 // The script's timed waits when the millisecond tick wraps at 2^32 (49.7 days after the start):
 // each kind lasts as long across the wrap as far from it. Frames run as the engine runs them:
 // the frame pacer reads the clock service, here a virtual clock started near the wrap.
+// The loop also sleeps between frames, as it may while no part needs one (CFrameDemand.h): for
+// all the time it is let, or until an event wakes it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 using namespace kestrin;
 
 namespace {
+
+// A frame at 60 a second, rounded up to whole milliseconds.
+constexpr uint32_t kFrameMs = 17;
+// What a wait may last beyond its time: three frames.
+constexpr uint32_t kSlackMs = 3 * kFrameMs;
+
+// What the loop does with the time until the next frame is needed.
+enum class ELoopRest {
+    EveryFrame,  // runs the frames in between all the same
+    Sleeps,      // sleeps all of it
+    WokenEarly,  // sleeps, but an event wakes it halfway
+};
+
+const char* LoopText(ELoopRest loop) {
+    switch (loop) {
+        case ELoopRest::EveryFrame:
+            return "the loop running every frame";
+        case ELoopRest::Sleeps:
+            return "the loop sleeping while it may";
+        case ELoopRest::WokenEarly:
+            return "the loop woken halfway through its sleeps";
+    }
+    return "";
+}
 
 class TickWrapTest : public kestrin_test::InterpreterFixture {
 protected:
@@ -68,6 +94,15 @@
         m_screen->Update();
         return now;
     }
+    // The next frame when the last one let the loop rest for rest ms; returns its clock. A rest
+    // of a frame or less is not slept: the pacer times the frame.
+    uint32_t FrameAfterRest(ELoopRest loop, uint32_t rest) {
+        if (loop != ELoopRest::EveryFrame && rest > kFrameMs) {
+            m_clock->Advance(loop == ELoopRest::WokenEarly ? rest / 2 : rest);
+            m_fps->Restart();
+        }
+        return Frame();
+    }
 
     std::shared_ptr<HeadlessClock> m_clock;
     std::optional<PlatformServicesScope> m_clockScope;
@@ -89,10 +124,25 @@
          CMainScript::STAT_WAIT},
     };
     // Far from the wrap; the wrap a second into the wait; the wait's end on the wrap's tick 0.
-    const uint32_t starts[] = {1000u, 0u - 1000u, 0u - kLength};
+    // Each with every frame run, with the loop asleep while it may be, and with its sleeps cut short.
+    const struct Run {
+        uint32_t start;
+        ELoopRest loop;
+    } runs[] = {
+        {1000u, ELoopRest::EveryFrame},
+        {0u - 1000u, ELoopRest::EveryFrame},
+        {0u - kLength, ELoopRest::EveryFrame},
+        {1000u, ELoopRest::Sleeps},
+        {0u - 1000u, ELoopRest::Sleeps},
+        {0u - kLength, ELoopRest::Sleeps},
+        {1000u, ELoopRest::WokenEarly},
+        {0u - 1000u, ELoopRest::WokenEarly},
+        {0u - kLength, ELoopRest::WokenEarly},
+    };
     for (const auto& c : cases) {
-        for (const uint32_t start : starts) {
-            const std::string what = std::string(c.what) + ", clock started at " + std::to_string(start);
+        for (const auto& [start, loop] : runs) {
+            const std::string what =
+                std::string(c.what) + ", clock started at " + std::to_string(start) + ", " + LoopText(loop);
             ASSERT_NO_FATAL_FAILURE(Boot(start, std::string(c.wait) + "[var name=done data=1]\n[stop]\n")) << what;
             if (c.automode) {
                 m_script->GetVariables().SetInt("s.automodewait", static_cast<int32_t>(kLength));
@@ -102,17 +152,23 @@
             for (int i = 0; i < 10 && m_script->GetState() != c.status; ++i) began = Frame();
             ASSERT_EQ(m_script->GetState(), c.status) << what;
             uint32_t now = began;
-            // The longest the loop was let sleep on window events while the wait ran.
+            // The longest the loop was let sleep on window events while the wait ran, and the
+            // latest, counted from the wait's start, that such a sleep would have ended.
             uint32_t longestRest = 0;
+            uint32_t latestWake = 0;
+            uint32_t rest = 0;
             CFrameDemand::Take(0);
             // 2 s of frames and as many again: a wait that never ends fails here.
             for (int i = 0; i < 250; ++i) {
-                now = Frame();
-                const uint32_t rest = CFrameDemand::Take(UINT32_MAX);
+                now = FrameAfterRest(loop, rest);
+                // At most twice the wait: long enough to fail below, short enough for the clock.
+                rest = CFrameDemand::Take(2 * kLength);
                 if (m_script->GetVariables().GetString("done") == "1") break;
                 longestRest = std::max(longestRest, rest);
+                latestWake = std::max(latestWake, now - began + rest);
             }
             EXPECT_LE(longestRest, kLength + 1) << what << ": the loop may sleep past the wait's end";
+            EXPECT_LE(latestWake, kLength + kSlackMs) << what << ": the loop may sleep longer than the wait has left";
             if (m_script->GetVariables().GetString("done") != "1") {
                 ADD_FAILURE() << what << ": the wait never ended";
                 continue;
@@ -120,7 +176,7 @@
             const uint32_t lasted = now - began;
             EXPECT_GE(lasted, kLength) << what;
             // The automode wait starts the frame after the click wait, a tween the frame after its tag.
-            EXPECT_LE(lasted, kLength + 3 * 17) << what;
+            EXPECT_LE(lasted, kLength + kSlackMs) << what;
         }
     }
 }
